When a stale-package or stale-library mark cannot be written to the mark file, the designer keeps it in memory for the rest of the run. If a mark of the other kind is then written successfully for the same project, the earlier one still does not reach the file. It is lost when the designer closes, and a later run accepts a file that should be refused. A successful marking should also save any mark of that project that this run has been unable to write. Marks already saved once should not be put back, and clearing should keep its present results.

`mark()` does two things today. It stores a `PackageIdentity` in the in-memory hash for its kind, then it reads the mark file, sets the entry for that one kind and calls `writeMarks`. If `writeMarks` fails, the hash is the only place that knows about the mark. The next call for the other kind reads the file again and fills in only its own entry, so it never looks at what the hash holds for the first kind. The information is there in the process, and a write that would carry it is happening, but the two are not connected.

Take a project in `/p` whose folder is read-only for a moment. `mark(LibraryMark, "/p", "/p/libhmiuserfun.so", ...)` returns false, and the library is held in memory only. The folder becomes writable, and `mark(PackageMark, ...)` succeeds. With the present lines, and no mark file there before, the file then holds a package entry and no library entry, so a new run has nothing that refuses the library. With the new lines the same second call writes both entries, the library one with the name `libhmiuserfun.so` and the size and digest taken when it was marked. This matters in practice because the compile code calls `markStaleLibrary` without an error argument, so the user may well not learn that the first write failed.

To write a held mark later I need more than its identity, because the file entry also carries the marked file's name relative to the project. The hash therefore holds a small `HeldMark` with the name, the identity and a `written` flag. I take the name and digest once, at marking time. Hashing the file again at the later write would be wrong, since by then a different and perfectly good library could stand at that path.

The simpler rule would be to copy every held mark into the file on each write, without a flag. I reject that because the mark file is shared with other runs. If this run wrote a package mark and another designer has since cleared it after a good packing, copying it back would revive it. For a mark without a digest, that would refuse whatever package is there. With `written`, only marks that have never reached the file are carried along, and one that was saved and then disappeared stays gone.

An unwritten mark replaces whatever entry the file has for its kind. That is the result its own write would have had, and the file's entry is normally the older of the two. For an unreadable mark file, the other kind still becomes an entry that names whatever stands at its place, unless this run holds an unwritten mark for it, in which case the exact one is used. The existing comment says the first half of this, so I extend it.

The flag has to agree with the file, so the lock must now cover the read, the write and the setting of `written`. Otherwise a second thread could insert a new mark after the file was composed and have it flagged as written. `clear()` also reads and rewrites the file, and from a stale reading it could drop an entry that `mark()` has just recorded as written, so it keeps the lock for its whole body as well. The cost is that `isMarked`, which takes the same lock for its lookup, may wait for one small file to be written. `identityOf`, which reads the whole marked file, stays outside the lock.

I do not make `clear()` save unwritten marks. Clearing the last entry removes the file, and adding a held mark at that point would turn a removal into a write that can fail, so a caller could get false although its own mark could have been removed. The held mark simply stays in memory, still unwritten, and goes in with the next successful marking. In `isMarked` only the access to the identity changes.

A test should make the first marking fail, for example with a folder standing at the mark's path, remove that obstacle, mark the other kind, and check that the file names both. Since the hash is keyed by the project's directory, copying the mark file and the marked file into a second project stands in for a later run. A second case should mark one kind successfully, delete the mark file, mark the other kind, and check that the first does not come back. Running both cases with the kinds swapped covers the loop in each direction.

@@ -87,9 +87,16 @@
     return lock;
 }
 
-QHash<QString, PackageIdentity> &marks(MarkKind kind)
-{
-    static QHash<QString, PackageIdentity> held[MarkKinds];
+// A mark as this run holds it.
+struct HeldMark {
+    QByteArray name; // the marked file, relative to the project
+    PackageIdentity identity;
+    bool written = false; // the mark file was given it
+};
+
+QHash<QString, HeldMark> &marks(MarkKind kind)
+{
+    static QHash<QString, HeldMark> held[MarkKinds];
     return held[kind];
 }
 
@@ -231,19 +238,36 @@
 
 bool mark(MarkKind kind, const QString &directory, const QString &marked, QString *error)
 {
-    const PackageIdentity identity = identityOf(marked);
-    {
-        std::lock_guard<std::mutex> guard(marksLock());
-        marks(kind).insert(keyOf(directory), identity);
-    }
+    HeldMark fresh;
+    fresh.name = QFile::encodeName(QDir(directory).relativeFilePath(marked));
+    fresh.identity = identityOf(marked);
+    const QString key = keyOf(directory);
+    // Locked until the file is written: only a mark that went into the
+    // file may be held as a written one.
+    std::lock_guard<std::mutex> guard(marksLock());
+    marks(kind).insert(key, fresh);
     // A file that cannot be read is written over; the mark of the other
-    // kind that it may have held then names whatever stands at its place.
+    // kind that it may have held then names whatever stands at its place,
+    // unless this run holds one that it could not write before: that one
+    // goes into the file with the new mark.
     MarkFile file = readMarks(stalePackageMarkPath(directory));
-    Mark &mark = file.marks[kind];
-    mark.present = true;
-    mark.name = QFile::encodeName(QDir(directory).relativeFilePath(marked));
-    mark.identity = identity;
-    return writeMarks(directory, file, error);
+    for (int each = 0; each < MarkKinds; ++each) {
+        const auto found = marks(MarkKind(each)).constFind(key);
+        if (found == marks(MarkKind(each)).constEnd() || found->written)
+            continue;
+        Mark &mark = file.marks[each];
+        mark.present = true;
+        mark.name = found->name;
+        mark.identity = found->identity;
+    }
+    if (!writeMarks(directory, file, error))
+        return false;
+    for (int each = 0; each < MarkKinds; ++each) {
+        auto found = marks(MarkKind(each)).find(key);
+        if (found != marks(MarkKind(each)).end())
+            found->written = true;
+    }
+    return true;
 }
 
 bool isMarked(MarkKind kind, const QString &directory, const QString &marked)
@@ -258,7 +282,7 @@
         const auto found = marks(kind).constFind(keyOf(directory));
         if (found != marks(kind).constEnd()) {
             held = true;
-            identity = *found;
+            identity = found->identity;
         }
     }
     const Mark written = readMarks(stalePackageMarkPath(directory)).marks[kind];
@@ -270,10 +294,9 @@
 
 bool clear(MarkKind kind, const QString &directory, QString *error)
 {
-    {
-        std::lock_guard<std::mutex> guard(marksLock());
-        marks(kind).remove(keyOf(directory));
-    }
+    // Locked until the file is written, as for a new mark.
+    std::lock_guard<std::mutex> guard(marksLock());
+    marks(kind).remove(keyOf(directory));
     MarkFile file = readMarks(stalePackageMarkPath(directory));
     if (!file.exists)
         return true;
